The counter-booking dialog is a preview, but a booking text wider than its field shows only in part. Nothing else in the dialog gives the rest, so the user confirms with "Speichern" a text that cannot be read whole. The same can happen to any other preview field, and to U and KST when they show fixed stored values. When one of these values does not fit its field, pointing at the field should show the value whole and literally, even if it looks like markup. A value that fits should bring up nothing. Field sizes, focus and keys must stay as they are.

The dialog promises that no text is cut at larger font sizes, and it keeps that promise by sizing each field from a mask of its widest figures. That works for dates, accounts and amounts, whose length is known in advance. The row for text_ has a designed width of 300 and an empty mask, so nothing about the actual booking text enters its width. A longer text is therefore clipped at the edge of the field.

The clipping matters more here than in an ordinary form. The preview fields are read-only and get Qt::NoFocus, so the user cannot tab into text_ and move the cursor along it. The purpose of the dialog is to let the user look at the mirror booking before storing it, and a value shown only in part defeats that for exactly the bookings with long texts.

U and KST have a related case. U is designed at 15 pixels with a one-digit mask. showFixedKeys puts a value from outside into it with setFieldVal, and the line edit is documented to show a value the program sets even beyond the maximum length. The journal passes a stored tax key there, so a stored value longer than the mask can end up in a field that is too narrow for it and is locked at the same time.

One way out is to widen text_ to its content. I decide against it, because the caption above a field is sized together with it, the dialog has a fixed size, and it is centred before the journal fills it. Growing afterwards would mean fitting the caption again and moving the window again, and a very long text could still exceed the screen. Cutting the text with an ellipsis is no better, since it alters what the field holds and still does not give the rest. A tooltip leaves the form as designed and costs nothing when everything fits.

The tooltip should appear only for a value that is really cut. If it were set for each value, it would repeat what the user already reads, and its presence would say nothing. So I need the width that the field has for text. I take the style's contents rectangle for a line edit, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free on either side. The comparison adds one pixel to the text's advance, because QLineEdit counts one more itself when it decides whether to scroll.

I could perhaps reuse kelq_fitLineEditWidth, which fieldWidth already calls. Its second argument always comes from kelq_fitWidestFigures, though, and that function is made for masks of figures, not for free text. Passing a booking text through it would probably measure something other than the text itself. Plain Qt style calls answer the question directly, so I prefer them.

Take text_ at 300 pixels, in a style whose contents rectangle loses 2 pixels on each side. The rectangle is 296 wide, and after the two margins of 2 pixels 292 remain. A text of 350 pixels needs 351, which is more than 292. Under the present lines the user sees part of it and nothing else, and under the new lines the tooltip holds the whole text. A text of 120 pixels needs 121, so it fits and its tooltip stays empty, as it is today.

For U at 15 pixels the same style leaves 15 less 4 less 4, which is 7 pixels. If a digit is 6 pixels wide, "3" needs 7 and fits, so no tooltip appears. A fixed value "12" needs 13 and is cut. Today showFixedKeys shows only part of that value, and afterwards pointing at the field gives "12".

The journal fills the preview after the constructor has finished, so measuring once during construction would only see empty fields. I connect textChanged of each preview field instead, in the loop that already makes these fields read-only. The slot runs whenever the text changes, and by then the final widths are in place. It also clears the tooltip when a shorter value replaces a longer one. This relies on the filling code not blocking the fields' signals, which is probably so but still has to be checked. For U and KST a connection would also react to typing, which is not wanted, so showFixedKeys updates the tooltip directly after setFieldVal. The null test at the top of that loop already covers a missing KST field.

Qt guesses whether a tooltip is rich text. A booking text that contains something like "<b>Miete</b>" would then be rendered as bold text without its tags, so the tooltip would no longer show what is stored. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other texts go in unchanged, so the tooltip of an ordinary booking text equals the field's text, and a test can compare the two directly.

The comments need a little care too. The opening comment of the file claims that no text is cut, which holds for the masked fields but not for a long booking text, so it should name the tooltip as the answer for a value that is still too wide. The table row for text_ deserves a remark that its empty mask is deliberate and that its width does not follow its content.

A test should set a short text in textField() and expect an empty tooltip, then a very long one and expect the whole text, then the short one again and expect the tooltip to be gone. A long text with tags should give a tooltip that contains the escaped form. After showFixedKeys with an overlong value for U, the tooltip of uField() should hold that value, and with a single digit it should be empty. The width of textField() should be the same before and after each of these steps.

@@ -1,6 +1,8 @@
 // The counter-booking dialog: built, filled by the journal, run once and
 // deleted. Fields keep the sizes of the form at 8 points and grow with
 // their font, captions with them, so that no text is cut at larger sizes.
+// A value wider than its field all the same (a long booking text, a stored
+// key longer than the form foresees) is shown whole in the field's tooltip.
 #include "journal/kelq_ov_gegenbuchung.h"
 
 #include "app/kelq_ov.h"
@@ -16,6 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,43 @@
     // For example, day_ is designed at 22; if two such digits need 26 pixels in the field's font,
     // the field gets 26.
     return std::max(designed, kelq_fitLineEditWidth(f, kelq_fitWidestFigures(f, mask)));
+}
+
+// The pixels f has for its text at its present width: the contents rectangle of its style, less
+// the text margins and the free pixels QLineEdit keeps on either side of the text.
+int textRoom(const QLineEdit *f)
+{
+    // QLineEdit's own horizontal margin; it has no accessor.
+    constexpr int sideMargin = 2;
+    QStyleOptionFrame opt;
+    opt.initFrom(f);
+    opt.lineWidth = f->hasFrame() ? f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, f) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect contents = f->style()->subElementRect(QStyle::SE_LineEditContents, &opt, f);
+    const QMargins margins = f->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * sideMargin;
+}
+
+// Whether f shows its text from the first character to the last.
+bool showsWhole(const QLineEdit *f)
+{
+    // QLineEdit counts one pixel more than the text's advance before it scrolls.
+    return f->fontMetrics().horizontalAdvance(f->text()) + 1 <= textRoom(f);
+}
+
+// The tooltip that reads as text does. A tooltip takes what looks like markup for rich text; such
+// a text is escaped, so that its tags are shown and not obeyed.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives f its whole text as the tooltip while the field cuts it, and no tooltip while it fits, so
+// that a tooltip always tells something the field does not.
+void updateCutTip(QLineEdit *f)
+{
+    f->setToolTip(showsWhole(f) ? QString() : literalTip(f->text()));
 }
 
 } // namespace
@@ -79,6 +121,9 @@
     // Every field but U and KST is read-only and can take no focus. The focus moves only among U,
     // KST and the two buttons.
     for (kelQOVLineEdit *f : {day_, month_, year_, konto_, soll_, haben_, gkonto_, beleg_, text_}) {
+        // The journal fills these fields once the dialog is built, so the tooltip follows the
+        // text. Without the focus nobody can move along a cut text to read its end.
+        connect(f, &QLineEdit::textChanged, f, [f] { updateCutTip(f); });
         f->setReadOnly(true);
         f->setFocusPolicy(Qt::NoFocus);
     }
@@ -98,6 +143,8 @@
         {day_, 22, "00"},          {month_, 22, "00"},           {year_, 34, "0000"},
         {konto_, 55, "000000000"}, {soll_, 70, "00000000000.00"}, {haben_, 70, "00000000000.00"},
         {gkonto_, 55, "000000000"}, {u_, 15, "0"},               {kst_, 30, "000"},
+        // The booking text has no widest figure: its field keeps the form's width whatever it
+        // holds, and a longer text is read in the tooltip (updateCutTip).
         {beleg_, 50, "0000000000"}, {text_, 300, ""},
     };
     // kst_ is null without module 4, and its row is skipped.
@@ -210,6 +257,9 @@
         if (!f)
             continue;
         f->setFieldVal(text.toUtf8().constData());
+        // A stored key may be longer than what can be typed here, and the field is as narrow as
+        // the typed one needs. Nothing changes the value after this, so one look is enough.
+        updateCutTip(f);
         f->setReadOnly(true);
         f->setFocusPolicy(Qt::NoFocus);
     }
